Sorting the entry list does the full sorting work even when the entries already stand in the wanted order or in exactly the opposite one, as when a list kept in date order is sorted by date in either direction. Make such sorts take time proportional to the number of entries, both when ranking strings and when ordering by the keys. The resulting order must stay the same.

Both sorts here ignore the order in which their input arrives. RankStrings calls std::sort on the chunks as soon as differ() finds two that are unequal, and OrderByKeys calls std::sort on its items unconditionally. std::sort has no duty to notice ordered input, so n elements that need no rearranging still cost on the order of n log n comparisons. Such input is probably common: entries are likely appended as they are created, so a creation date rises with the row. The id does the same in OrderByKeys. It is stored inverted as ~ids[i], so rising ids with equal keys produce items in exactly descending order.

I want one helper that both places share. It scans once for ascending order and returns if that holds. Otherwise it scans for descending order and reverses the range if that holds. Only then does it call std::sort. Each std::is_sorted scan stops at the first pair that contradicts it, so shuffled input usually pays for a few extra comparisons. Switching to std::stable_sort would be another way, but it needs a buffer and promises nothing about ordered input. Merging longer partial runs would cover more inputs, but it takes considerably more code than these two simple cases deserve.

Take three items with equal keys and ids columns holding 1, 2 and 3. The inverted ids end in 0xFFFFFFFE, 0xFFFFFFFD and 0xFFFFFFFC, so the items descend. Today std::sort rearranges them into positions 2, 1, 0. With the helper, the ascending scan fails on the first pair, the descending scan succeeds, and std::reverse gives the same 2, 1, 0. For the strings "20240101", "20240102" and "20240103" the chunks already ascend: today differ() is true and std::sort runs, whereas the helper returns after its first scan.

Ties need some care. In OrderByKeys the comparison ends with a.position, and every item has its own position, so no two items are equal and there is only one sorted result. In RankStrings equal chunks are possible, and reversing a range that descends with ties also reverses the keys within each tie. std::sort does not promise any order among equal chunks either, and the loop that follows only gathers neighbours with the same chunk, so the groups come out identical. If all chunks are equal, the ascending scan succeeds and nothing moves, which makes the differ() test in front of the sort redundant. Empty and single-element ranges count as sorted too.

A test should pin down results rather than speed: ascending, descending and mixed inputs, with and without equal values, compared against the order the entry comparison gives. A descending text column with repeated values is the most useful case, because there the reversal meets ties. A range that ascends and then drops at its last element is worth having as well, since it passes most of the first scan and must still reach std::sort.

@@ -63,6 +63,23 @@
     shared = length;
   }
   return shared;
+}
+
+// Sorts [begin, end) by `less`, in one or two passes when it already stands in
+// that order or in exactly the opposite one. Entries often do: they are kept
+// in the order they were added, which a date or an id tends to follow, and a
+// descending key turns that order round. Each check stops at the first pair
+// that contradicts it, so a mixed range loses little before it is sorted.
+// Like std::sort, it keeps no order among elements that compare as equal.
+template <typename Iterator, typename Less>
+void SortUnlessOrdered(Iterator begin, Iterator end, Less less) {
+  if (std::is_sorted(begin, end, less)) return;
+  const auto greater = [&less](const auto& a, const auto& b) { return less(b, a); };
+  if (std::is_sorted(begin, end, greater)) {
+    std::reverse(begin, end);
+    return;
+  }
+  std::sort(begin, end, less);
 }
 
 // Ranks keys whose strings agree on their first `depth` bytes: sorts them by
@@ -84,7 +101,8 @@
     depth = SharedLength(begin, end, pool, depth + 8);
     LoadChunks(begin, end, pool, depth);
   }
-  if (differ()) std::sort(begin, end, [](const StringKey& a, const StringKey& b) { return a.chunk < b.chunk; });
+  // Keys of equal chunks may change places here: the runs below are the same.
+  SortUnlessOrdered(begin, end, [](const StringKey& a, const StringKey& b) { return a.chunk < b.chunk; });
   for (StringKey* run = begin; run != end;) {
     StringKey* runEnd = run + 1;
     while (runEnd != end && runEnd->chunk == run->chunk) ++runEnd;
@@ -198,7 +216,8 @@
     }
     items[i] = Item{uint64_t{value[0]} << 32 | value[1], uint64_t{value[2]} << 32 | ~ids[i], static_cast<uint32_t>(i)};
   }
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+  // No two items are equal (the position decides last), so there is one result.
+  SortUnlessOrdered(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.high != b.high) return a.high < b.high;
     if (a.low != b.low) return a.low < b.low;
     return a.position < b.position;
